The strip selection tests say too little about columns. When two apart faces of a column are picked, the test would still pass if a face were listed twice. Nothing covers two touching faces in a column, where the whole column should be selected. Please cover both, and show that the same starting face gives a column or a row depending on which neighbour is picked with it.

The column case picks faces (2, 0) and (2, 2) of a grid with 6 columns and compares `asSet(out)` with three faces spelled out by hand. A `std::set` drops repeats, so this comparison cannot tell a correct list from one that names a face twice. The touching pair has a test for a row, as the name `NeighboursInARowSelectTheWholeStripThroughThem` says, but no counterpart for a column. A walk that handles only one direction of the grid properly could therefore go unnoticed for touching faces.

For the apart pair I add a check that `out.count` is 3. Suppose `selectFaceLoop` returned faces 2, 8, 14 and 8 again. The present check reduces that to the set of 2, 8 and 14 and passes, whereas the count of 4 fails the new check. The correct list of faces 2, 8 and 14 passes both. I keep the set comparison next to the count, because a count alone would accept three wrong faces, and because the order of the output is not something this test should fix.

For the touching pair I use one grid of 4 columns and 5 rows and start the first two calls from face (1, 2). With (1, 3) as its neighbour, the expected result is column 1 from row 0 to row 4, which is five faces. With (2, 2) as its neighbour, it is row 2 from column 0 to column 3, which is four faces. The unequal sides matter: on a square grid both strips would have the same length, so the count could not tell them apart. Sharing the starting face also shows that the second face sets the direction. A separate column test that merely mirrored the row test would be simpler, but it would not show that contrast.

The third call picks (1, 3) and (1, 4), which lie at the upper end of the column. The strip can then extend only downwards, and the result should again be all five faces. This pins down that reaching the border on one side does not stop the walk on the other. Each call after the first needs `out.count = 0` before it, since `selectFaceLoop` probably appends to its output, as the neighbouring calls that reset the count suggest.

The expected columns need a helper, because listing five `gridFace` calls by hand is hard to read. `columnOf` is the counterpart of `rowOf`, with the row index running from `from` to `to` inclusive, so rows 0 to 2 of column 2 give the same three faces that the apart case spells out today. I use it there too. No mesh code has to change: I expect these results from the way rows already behave, and the direction should follow from the shared edge alone.

@@ -32,6 +32,15 @@
     for (int i = from; i <= to; i++)
         row.insert(gridFace(mesh, cols, i, j));
     return row;
+}
+
+// The same for column i, from row `from` to row `to`.
+std::set<Face*> columnOf(InnerShape& mesh, int cols, int i, int from, int to)
+{
+    std::set<Face*> column;
+    for (int j = from; j <= to; j++)
+        column.insert(gridFace(mesh, cols, i, j));
+    return column;
 }
 
 TEST(SelectFaceLoop, NeighboursInARowSelectTheWholeStripThroughThem)
@@ -78,7 +87,29 @@
     // The same pair along a column.
     out.count = 0;
     mesh.selectFaceLoop(listOf({gridFace(mesh, 6, 2, 0), gridFace(mesh, 6, 2, 2)}), out, false);
-    EXPECT_EQ(asSet(out), std::set<Face*>({gridFace(mesh, 6, 2, 0), gridFace(mesh, 6, 2, 1), gridFace(mesh, 6, 2, 2)}));
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(asSet(out), columnOf(mesh, 6, 2, 0, 2));
+}
+
+TEST(SelectFaceLoop, TheNeighbourPickedDecidesBetweenColumnAndRow)
+{
+    InnerShape mesh;
+    // The sides differ, so a column (5 faces) and a row (4 faces) also differ in count.
+    buildGrid(mesh, 4, 5);
+    Face* start = gridFace(mesh, 4, 1, 2);
+    GrowArray<Face*> out;
+    mesh.selectFaceLoop(listOf({start, gridFace(mesh, 4, 1, 3)}), out, false);
+    EXPECT_EQ(out.count, 5);
+    EXPECT_EQ(asSet(out), columnOf(mesh, 4, 1, 0, 4));
+    out.count = 0;
+    mesh.selectFaceLoop(listOf({start, gridFace(mesh, 4, 2, 2)}), out, false);
+    EXPECT_EQ(out.count, 4);
+    EXPECT_EQ(asSet(out), rowOf(mesh, 4, 2, 0, 3));
+    // A pair at the end of the column can only extend away from the border.
+    out.count = 0;
+    mesh.selectFaceLoop(listOf({gridFace(mesh, 4, 1, 3), gridFace(mesh, 4, 1, 4)}), out, false);
+    EXPECT_EQ(out.count, 5);
+    EXPECT_EQ(asSet(out), columnOf(mesh, 4, 1, 0, 4));
 }
 
 TEST(SelectFaceLoop, FacesWithoutAStraightPathOrSharedEdgeAddNothing)
